When the duel in the battle test goes wrong, the failure text says too little to tell why. A player lost in the duel is reported with the tick alone. The trace after the duel gives the player's orders and the shots in flight, but not what any ship took or what the enemy and the battery fired. The sinking checks print bare numbers and signs. Failures should report the hits on each ship, name the hull group that sank the enemy, and give the actual pitch and heel. The checks and their limits stay as they are.

The test plays one long battle and judges it by counts, so a failure is only useful if its text shows what kind of battle it was. At present the text covers a small part of that. The SCOPED_TRACE after the duel prints playerOrders and three figures from FlightWatch: the most projectiles in flight, the splashes and the seam crossings. It says nothing about the hits on the player, the enemy or the raider, although a ShipWatch counts them for each ship on every tick.

The gap is widest inside the loop. ASSERT_FALSE(player->IsSinking()) ends the test with "the player lost the duel on tick " and a number. The trace is created only after the loop, so it is not active at that point. If the player sinks on tick 900, the present message gives that tick and nothing about how the two ships fared. With the new text the same failure also lists hull hits, sail hits, gun hits, gun repairs and crew hits for the player and for the enemy. That separates an enemy that was never hit from an exchange that was merely close.

The sinking checks have a different problem, because they compare values that have already been reduced. The pitch and heel go through the sign lambda, so a mismatch prints only -1, 0 or 1. The group checks print two doubles without saying which part of the hull either belongs to. ASSERT_TRUE(enemyGone) can report only that the flag is false, which does not show whether the enemy was nearly finished or almost untouched.

Take a hull with every section at 0.9 except section 3, which is at 0. HullGroups gives about 0.6 for the bow, 0.6 for the stern, 0.3 for the port side and 0.6 for the starboard side. Suppose the ship sinks in mode 2 but heels to -4. The row of kSinkSigns for mode 2 is 0 and 1, so the heel check fails. Today it shows -1 against 1. Afterwards it also says sinking mode 2 (port side), lists the four groups with those values, and ends with heel -4. The reader then sees at once that the choice of group was right and the direction of the heel was wrong.

I put the wording next to the data it describes. ShipWatch and FlightWatch each get a Text member, and the hull groups get a free function beside HullGroups, whose comment already fixes their order as bow, stern, port side and starboard side. The alternative is to stream every field at each place that needs it. The ship counts are needed for two ships in the loop and for three in the trace, so that would repeat the same long expression five times and let the copies drift apart.

Each of these functions builds its text in a testing::Message and returns a std::string. The trace already uses testing::Message, and std::string is in use in this test, so no further header is needed. A stream operator for each struct would also work, but it would bring in the ostream header for no gain. Message also prints doubles with many digits, which suits the group checks: they compare without any tolerance, and two groups that differ only far behind the decimal point should not look equal.

The crew hits by shot type need some care. The player's watch is updated without a shot type, as is the raider's, so a split by type would say nothing reliable about either ship. I therefore keep the split out of the general text and give it its own member, which the trace uses for the enemy alone. The names ball, chain and grape follow the order in which the player's shot-type changes number the shot types. If the enemy's crew is hit five times, three times under ball and twice under chain, the trace reads 3 under ball, 2 under chain, 0 under grape. That explains a missing grape hit directly.

The text for the sinking has to be safe before the mode is known to be valid. The two range checks on sinkMode are where an odd mode would show up, and I want the groups printed there too. So the function adds the group's name only for modes 0 to 3, and for any other value it prints the number alone. With a mode of -1 the failure reads sinking mode -1 followed by the four groups, and no name is looked up outside the array.

For the enemy that never goes down, the message gives kMostTicks and the sum of its hull sections. That sum is the hull field of enemyWatch, which Start refreshes at the end of each Observe, so it holds the value from the last tick watched. The loop leaves early only when the enemy is gone or an assertion fails, so reaching this failure means that all the ticks were used, and the number in the message is accurate.

The trace stays active until the end of the test, so a later failure, in the hull repair or the trade for instance, carries the duel's figures as well. That is already the case with the shorter trace. I start the new one with "the duel:" so that nobody takes its counts for those of a later stage, and I give each ship a line of its own, because everything on one line would be hard to read.

No condition, limit or order of checks changes. The new functions only read counters and values that the test already holds. They make no calls into the game, so they cannot draw from its random table or shift the battle. A passing run prints nothing more than before, since gtest shows traces and streamed messages only on failure.

This is failure text within a test, so I do not add a test for the text itself. What is worth checking by hand is its appearance: tightening one limit temporarily, such as the 49 sinking ticks, should show the three ship lines, and reversing one entry of kSinkSigns should show the mode's name, the groups and the real pitch or heel. The existing expectations should hold just as they do now.

@@ -90,6 +90,21 @@
     }
     Start(s);
   }
+  // The counts as the failures print them.
+  std::string Text() const {
+    testing::Message text;
+    text << "hull hits " << hullHits << ", sail hits " << sailHits << ", gun hits " << gunHits << ", gun repairs "
+         << gunRepairs << ", crew hits " << crewHits;
+    return text.GetString();
+  }
+  // The crew hits by the shot type they came under, in the order of the types.
+  std::string CrewHitsText() const {
+    constexpr std::array<const char*, 3> kShotNames = {"ball", "chain", "grape"};
+    testing::Message text;
+    for (size_t i = 0; i < kShotNames.size(); ++i)
+      text << (i == 0 ? "" : ", ") << crewHitsUnder[i] << " under " << kShotNames[i];
+    return text.GetString();
+  }
 };
 
 // Every projectile in flight, followed from tick to tick by its origin: where it was, and whether
@@ -124,6 +139,12 @@
     }
     flying = std::move(now);
   }
+  // The counts as the failures print them.
+  std::string Text() const {
+    testing::Message text;
+    text << "most in flight " << mostInFlight << ", splashes " << splashes << ", seam crossings " << seamCrossings;
+    return text.GetString();
+  }
 };
 
 // The tiles of plain land (neither sea nor a building's) that show a shot's mark.
@@ -144,6 +165,19 @@
 std::array<double, 4> HullGroups(const std::array<double, HullRecord::kSections>& h) {
   return {(h[0] + (h[1] + h[2]) / 2.0) / 3.0, (h[7] + (h[5] + h[6]) / 2.0) / 3.0, (h[3] + (h[1] + h[5]) / 2.0) / 3.0,
           (h[4] + (h[2] + h[6]) / 2.0) / 3.0};
+}
+
+// A sinking as the failures print it: its mode, with the name of the group the mode stands for,
+// and what each group had left.
+std::string SinkingText(int sinkMode, const std::array<double, 4>& groups) {
+  constexpr std::array<const char*, 4> kGroupNames = {"bow", "stern", "port side", "starboard side"};
+  testing::Message text;
+  text << "sinking mode " << sinkMode;
+  if (sinkMode >= 0 && sinkMode < 4) text << " (" << kGroupNames[static_cast<size_t>(sinkMode)] << ")";
+  text << "; hull groups: ";
+  for (size_t i = 0; i < kGroupNames.size(); ++i)
+    text << (i == 0 ? "" : ", ") << kGroupNames[i] << " " << groups[i];
+  return text.GetString();
 }
 
 struct Battle : ::testing::Test {
@@ -298,7 +332,9 @@
 
     flights.Observe(*game.Projectiles(), *land, width);
     playerWatch.Observe(*player);
-    ASSERT_FALSE(player->IsSinking()) << "the player lost the duel on tick " << tick;
+    ASSERT_FALSE(player->IsSinking()) << "the player lost the duel on tick " << tick
+                                      << "\n  player: " << playerWatch.Text()
+                                      << "\n  enemy: " << enemyWatch.Text();
     if (raiderAfloat) raiderWatch.Observe(*raider);
     if (game.Mobiles()->GetMobile(enemyId) == nullptr) {
       enemyGone = true;
@@ -313,9 +349,11 @@
   }
   const float ironUsed = used.values[SupplyUsage::kIron], woodUsed = used.values[SupplyUsage::kWood];
 
-  SCOPED_TRACE(testing::Message() << "orders " << playerOrders << ", most in flight " << flights.mostInFlight
-                                  << ", splashes " << flights.splashes
-                                  << ", seam crossings " << flights.seamCrossings);
+  SCOPED_TRACE(testing::Message() << "the duel: player's orders " << playerOrders << ", enemy's orders " << enemyOrders
+                                  << ", battery fans " << batteryFans << ", " << flights.Text()
+                                  << "\n  player: " << playerWatch.Text()
+                                  << "\n  enemy: " << enemyWatch.Text() << " (" << enemyWatch.CrewHitsText() << ")"
+                                  << "\n  raider: " << raiderWatch.Text());
   // The guns load by their crews' shares.
   EXPECT_GT(firstBroadside, 19u) << "both sides fired";
   EXPECT_GT(loadedPort, 0.0);
@@ -344,20 +382,22 @@
   // The enemy went down in its 49 ticks by the lowest of its hull's groups (the bow unless
   // another lies lower), pitched or heeled that way, credited to the player, and put out its
   // survivors.
-  ASSERT_TRUE(enemyGone);
+  ASSERT_TRUE(enemyGone) << "the enemy is still there after " << kMostTicks
+                         << " ticks, its hull sections adding up to " << enemyWatch.hull;
   EXPECT_EQ(sinkingTicks, 49);
   const std::array<double, 4> groups = HullGroups(sunkHull);
-  ASSERT_GE(sinkMode, 0);
-  ASSERT_LT(sinkMode, 4);
+  const std::string sinking = SinkingText(sinkMode, groups);
+  ASSERT_GE(sinkMode, 0) << sinking;
+  ASSERT_LT(sinkMode, 4) << sinking;
   if (sinkMode == 0)
-    EXPECT_LE(groups[0], *std::min_element(groups.begin() + 1, groups.end()));
+    EXPECT_LE(groups[0], *std::min_element(groups.begin() + 1, groups.end())) << sinking;
   else
-    EXPECT_LT(groups[static_cast<size_t>(sinkMode)], groups[0]);
+    EXPECT_LT(groups[static_cast<size_t>(sinkMode)], groups[0]) << sinking;
   // Modes 0 and 1 pitch the ship one way and the other, 2 and 3 heel it.
   constexpr std::array<std::array<int, 2>, 4> kSinkSigns = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
   const auto sign = [](double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); };
-  EXPECT_EQ(sign(sinkPitch), kSinkSigns[static_cast<size_t>(sinkMode)][0]);
-  EXPECT_EQ(sign(sinkHeel), kSinkSigns[static_cast<size_t>(sinkMode)][1]);
+  EXPECT_EQ(sign(sinkPitch), kSinkSigns[static_cast<size_t>(sinkMode)][0]) << sinking << "; pitch " << sinkPitch;
+  EXPECT_EQ(sign(sinkHeel), kSinkSigns[static_cast<size_t>(sinkMode)][1]) << sinking << "; heel " << sinkHeel;
   EXPECT_EQ(game.players.slots[0].hostileShipsSunk, 1);
   EXPECT_GT(game.players.slots[0].shotsHit, 10);
   int survivors = 0;
